The two DeadFirebird tests each spell out the same scenario by hand. Both declare the same case description, break the server either before the attach or after the second delivered row, time the pass, and print how long it took. The copies already differ in small ways, such as whether the row callback is cleared afterwards, so a change to how the fault is injected has to be made twice and can easily diverge. Please have that scenario described once and used by both tests. Every case, check, time bound and printed text must stay as it is.

Both tests do the same thing at their core. They take a case made of a name, a `Fault` and a `mid_pass` flag, break the server at the moment the flag selects, run `IntegrarRegistros`, measure it with `steady_clock` and print the duration. Each test declares its own local `Case` with the same three members, and only the first copy carries the comment saying that `mid_pass` means after the second row and otherwise before the attach. A reader of the second test has to work that out from the callback.

The copies have also drifted. The first test sets `f_->pass.after_row` to `nullptr` once the pass is over, while the second leaves in place a callback that captures the local `rows_done` by reference. That is probably harmless today, because the second test appears to make a new pass for each case, but it is the kind of difference that duplicated setup produces. The rule "break after row two" is likewise written twice, and nothing keeps the two versions equal.

The two tests genuinely differ in one respect: the second must start its canceller right after the server breaks, wherever that happens. That is why it calls `cancel_soon` in two places, once inside the row callback and once before the attach. So the shared part needs a hook that runs straight after the break. With a hook, the second test says once what it wants to happen, and the choice of moment is made in one place.

I therefore move `Case` into the fixture, with its comment, and add a fixture method `TimeBrokenPass`. It takes the case, the words that name the pass in the printed line, and an `on_broken` function that does nothing by default. A local `break_now` calls `Break(c.fault)` and then `on_broken()`, and it is used both by the row callback and by the path before the attach. The clock starts after that, as it does now, so `took` covers the same span in both tests.

A smaller alternative would be to share only the timing and printing. That would leave the more delicate half duplicated, namely the row counting and the choice of moment. A larger alternative would be to merge the two tests into one table of cases with a flag for cancelling. I reject that because their expectations differ: one compares `took` with `kGenerous`, the other with 20 s, and folding them together would put more conditions into the checks than it saves in setup.

Healing the server stays with the callers. The second test joins its canceller before it calls `Heal(c.fault)`, and I want to keep that order: if healing threw while the thread was still joinable, destroying the `std::thread` would terminate the whole test program. A method that healed on its own would reverse the two steps. So `TimeBrokenPass` leaves the server broken, its comment says so, and each test heals it explicitly on the next line or after the join.

The lifetimes need care, since `rows_done` and `break_now` are now locals of the method and `after_row` captures them by reference. The callback must not outlive the call, so the method clears `after_row` before it returns. This gives the second test the cleanup that only the first has at present. The `on_broken` parameter is used only while the method runs, so binding it to a temporary `std::function` made from `cancel_soon` is safe. I include `<functional>` directly, because the file now names `std::function` itself.

Take the case "hung mid-pass" in the cancelling test. Today the callback reaches `rows_done == 2`, calls `Break(Fault::kHang)` and then `cancel_soon()`, and the output line begins "hung mid-pass: the cancelled pass ended after". With the method, the second row leads to `break_now`, which makes the same two calls in the same order, and passing "the cancelled pass" as `what` produces the same line. For "cut off before the attach", `mid_pass` is false, so `break_now` runs once before the clock starts and the row callback never breaks anything, exactly as now.

One small shift remains: the duration is printed inside the method, so the line comes out before the server is healed, and in the second test before the join, rather than after. Its text and the measured value are unaffected, because `took` is computed before any of those steps in both versions. No check reads that output.

No new test is needed, since these tests are themselves the subject. What has to hold is that every case still runs and every expectation remains, including `EXPECT_NO_THROW` with the case name, which moves into the method. It is a non-fatal check, so it is allowed in a function that returns a value, and a failure there still lets the caller join its thread and heal the server.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -69,6 +70,34 @@
     EXPECT_EQ(stored, source) << context << "\n" << f_->LogText();
   }
 
+  // How and when the server stops answering a pass.
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool mid_pass;  // after the second row, else before the attach
+  };
+  // Runs the pass with the server broken when c says, on_broken called right after the break;
+  // prints and returns how long the pass (named what) took. The server is left broken.
+  steady_clock::duration TimeBrokenPass(const Case& c, const std::string& what,
+                                        const std::function<void()>& on_broken = [] {}) {
+    const auto break_now = [&] {
+      Break(c.fault);
+      on_broken();
+    };
+    int rows_done = 0;
+    f_->pass.after_row = [&] {
+      if (++rows_done == 2 && c.mid_pass) break_now();
+    };
+    if (!c.mid_pass) break_now();
+    const auto start = steady_clock::now();
+    EXPECT_NO_THROW(f_->pass.IntegrarRegistros()) << c.name;
+    const auto took = steady_clock::now() - start;
+    f_->pass.after_row = nullptr;
+    std::cout << c.name << ": " << what << " ended after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    return took;
+  }
+
   std::unique_ptr<testing::PassFixture> f_;
 };
 
@@ -77,11 +106,6 @@
   // what a healthy server takes for the rows before the fault, even on a busy machine.
   const DatabaseTimeLimits limits{2min, 10s, 10000ms};
   MakePass(limits);
-  struct Case {
-    const char* name;
-    Fault fault;
-    bool mid_pass;  // after the second row, else before the attach
-  };
   const Case cases[] = {
       {"hung before the attach", Fault::kHang, false},
       {"cut off before the attach", Fault::kDrop, false},
@@ -90,18 +114,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> dados = AddRows(c.name, 5);
-    int rows_done = 0;
-    f_->pass.after_row = [&] {
-      if (++rows_done == 2 && c.mid_pass) Break(c.fault);
-    };
-    if (!c.mid_pass) Break(c.fault);
-    const auto start = steady_clock::now();
-    EXPECT_NO_THROW(f_->pass.IntegrarRegistros()) << c.name;
-    const auto took = steady_clock::now() - start;
+    const auto took = TimeBrokenPass(c, "the pass");
     Heal(c.fault);
-    f_->pass.after_row = nullptr;
-    std::cout << c.name << ": the pass ended after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     EXPECT_LT(took, kGenerous) << c.name;
     EXPECT_NE(f_->LogText().rfind(" Processo Encerrado "), std::string::npos) << c.name;
     const std::vector<Lines> rows = RowsOf(dados);
@@ -131,11 +145,6 @@
 }
 
 TEST_F(DeadFirebird, ACancelledPassEndsAtOnceWhereverItWaits) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    bool mid_pass;
-  };
   const Case cases[] = {
       {"cut off before the attach", Fault::kDrop, false},
       {"hung mid-pass", Fault::kHang, true},
@@ -152,24 +161,9 @@
         f_->pass.CancelPass("asked to stop");
       });
     };
-    int rows_done = 0;
-    f_->pass.after_row = [&] {
-      if (++rows_done == 2 && c.mid_pass) {
-        Break(c.fault);
-        cancel_soon();
-      }
-    };
-    if (!c.mid_pass) {
-      Break(c.fault);
-      cancel_soon();
-    }
-    const auto start = steady_clock::now();
-    EXPECT_NO_THROW(f_->pass.IntegrarRegistros()) << c.name;
-    const auto took = steady_clock::now() - start;
+    const auto took = TimeBrokenPass(c, "the cancelled pass", cancel_soon);
     canceller.join();
     Heal(c.fault);
-    std::cout << c.name << ": the cancelled pass ended after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     EXPECT_LT(took, 20s) << c.name;
     const std::vector<Lines> rows = RowsOf(dados);
     ASSERT_EQ(rows.size(), 5u) << c.name;
